The voucher tests check that a refused entry, save or delete gives the right message, but hardly check that it leaves things alone. An account refusal that blanked the line or header would pass, and so would a refused save or delete that altered the voucher's header row. The tests should fail when a refused account or voucher check disturbs the accounts and lines on the form, including when the bad entry is typed over an account already there. They should also fail when a refused save or delete changes any stored voucher or bill-wise row.

A refusal in this part of the program makes two promises. It gives the form's message box, and it leaves things as they were. The rules in Voucher.h say that a typed code or name is either taken onto the voucher or refused with nothing changed, and VoucherSave.h says that a refused save has written nothing. The tests check the first promise letter for letter and the second only in a few columns, or not at all.

The clearest gap is the table of form refusals. Most of its cases build a Voucher inside the lambda, call LineByCode, LineByName or one of the header functions on it, and return only the result. The voucher is destroyed when the lambda returns, so the loop can compare text and title but has nothing left to look at. Whatever a refusal did to the voucher is lost before any check could see it.

The starting vouchers hide the problem further. An unknown code is tried on a receipt without lines, and a party is tried as the header of a receipt whose header account is 0. A function that cleared the account before refusing would leave such a voucher looking untouched. Even a voucher kept for inspection would therefore prove little unless some cases start with an account already in place.

So I move the voucher into the Case struct and let act take it by reference. The loop copies the voucher, records its contents, runs the call and compares afterwards. The alternative is to repeat a before-and-after comparison inside each lambda, but then every new case has to remember it. With the comparison in the loop, a case needs only a starting voucher and a call.

For the comparison I want a readable list of strings, because this file already compares rows joined with bars and a failing QStringList shows which entry differs. Shown lists the header's account, group, code and name, then each line's account, amount, under account, code, name and balance. Adding an equality operator to Voucher would mean changing a production header just for a test, and its failure output would probably be less helpful.

Shown deliberately leaves the cheque fields out. CheckVoucher takes a non-const Voucher and is documented to empty the cheque number, date and drawn-on bank when the header is not a bank. Two of the table's cases go through CheckVoucher, and demanding a fully identical voucher there would contradict that rule. The accounts and lines are what a refused check has no reason to touch.

Then I add cases that type over something. Two vouchers are prepared by entering A01, and then B01, through LineByCode, so that their lines carry a code, a name and a balance as well as an account and an amount. The new cases type an unknown code, the header's own account and a repeated party over such lines. Three more use vouchers from Make: an unknown name over a payment's line, a party over a receipt's header and the cash account over a journal's header.

Take the unknown code ZZ9. In the present case it meets a receipt with no lines, and the test sees only "There is no Account with this code!" and its title. In the new case it is typed over line 0, which holds A01 with 500. If the call set that line's actId to 0 before refusing, the message would still match, but the line's entry would start with 0 instead of 31 and the comparison would fail.

The expected texts and titles of the new cases are those the table already has for the same kinds of refusal, including the uneven capitals in the titles. I avoid a header account that already stands on a line as a table case, because I have no existing check that settles its title. The case of a party typed over a receipt's header has a different party on the line for the same reason: otherwise two refusals could apply, and the test would depend on which comes first.

The test of accounts taken by code or name has the same weakness. It types P01 over line 0 and expects a refusal, then empties the line with an empty code and expects account 0. If the refused P01 had already cleared the line, that final check would pass just the same. Comparing the journal between the two calls closes this. I also try an unknown name on line 2 and the code DS1 as the header while that account is on a line; both must be refused and leave the journal alone.

The stored side needs a similar comparison. When the second of two edits is refused, the checks read Amt from File2 and ActId with DocAmt from AgA1. With a first save of 600 and a refused one of 700, a File1 row left with DocAmt 700 would still give "600" and "31|600", so every present check would pass. The new comparison includes the whole File1 row, and the changed amount would show as a difference.

I therefore give the fixture class a Stored function that reads every column of File1, File2, File3, AgA1 and AgA2 in key order, with the table name in front of each row. More single-column queries would be the smaller step, but they only catch the faults someone thought of. Reading whole rows is safe here because both lists come from the same database moments apart, so no expected text has to spell out every column.

Where the list is taken matters. In the test with two edits it has to come after the first save and before the refused one, and the refused delete is compared with that same list. In the test of a voucher deleted by another user, it comes after the header row is removed, since that removal is part of the setup. There the comparison also catches a File1 row written back under a new key, or a bill-wise item changed from 500, which the single query on File2 would miss.

All existing checks stay, because they state the exact values and the new ones state only that nothing moved. If the comparisons replaced them, a wrong amount that was already there before the refusal would go unnoticed. The new expectations follow from the documented rules for refusals, so they should hold with the program as it stands, though I still have to run the suite to confirm it. No production code needs to change for this.

@@ -29,9 +29,38 @@
     return out;
 }
 
+// The header account of a voucher, then its lines, as the form holds them: what a refusal has to
+// leave alone. The cheque's fields are left out, as CheckVoucher may empty them.
+QStringList Shown(const Voucher& v)
+{
+    QStringList out;
+    out << QStringLiteral("%1|%2|%3|%4").arg(v.h.actId).arg(v.h.grpId).arg(v.h.code, v.h.name);
+    for (const VoucherLine& l : v.lines)
+        out << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                   .arg(l.actId)
+                   .arg(l.amount)
+                   .arg(l.underActId)
+                   .arg(l.code, l.name, l.balance);
+    return out;
+}
+
 } // namespace
 
-class VoucherSave : public VoucherTest {};
+class VoucherSave : public VoucherTest {
+protected:
+    // Every column of the stored vouchers and of the bill-wise rows, each row after its table's
+    // name. Taken before and after a refused save or delete, the two lists have to be equal.
+    QStringList Stored()
+    {
+        QStringList out;
+        for (const char* table : {"File1", "File2", "File3", "AgA1", "AgA2"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const QString& row : Rows(QStringLiteral("select * from %1 order by %1Id").arg(name)))
+                out << QStringLiteral("%1: %2").arg(name, row);
+        }
+        return out;
+    }
+};
 
 TEST_F(VoucherSave, AReceiptWritesItsHeaderAndLinesAndHandsEachPartyToTheBillWiseService)
 {
@@ -62,64 +91,80 @@
 {
     struct Case {
         const char* what;
-        std::function<lib::Result<>()> act;
+        Voucher voucher;   // as it stands before the refused call
+        std::function<lib::Result<>(Voucher&)> act;
         QString text;
         QString title;
     };
     Voucher receipt = Make(VchType::Receipt, kCash, {});
     Voucher journal = Make(VchType::Journal, kBank, {Line(kApex, 300)});
     journal.h.amount = 500;
+    // Parties entered by code, so that their lines hold a code, a name and a balance which a
+    // refusal could spoil. The first has to be accepted, or a repeat would have nothing to repeat.
+    Voucher oneParty = Make(VchType::Receipt, kCash, {});
+    ASSERT_TRUE(LineByCode(oneParty, 0, QStringLiteral("A01")));
+    oneParty.lines[0].amount = 500;
+    Voucher twoParties = oneParty;
+    ASSERT_TRUE(LineByCode(twoParties, 1, QStringLiteral("B01")));
+    twoParties.lines[1].amount = 250;
     // Texts and titles are compared letter for letter, so the mixed capitals (validation Message,
     // Validation Message, Validation message) have to stay as they are.
     const Case cases[] = {
-        {"a receipt without lines", [&] { return CheckVoucher(receipt); }, "Enter atleast one credit transaction.",
-         "validation Message"},
-        {"a journal whose lines do not make its amount", [&] { return CheckVoucher(journal); },
+        {"a receipt without lines", receipt, [](Voucher& v) { return CheckVoucher(v); },
+         "Enter atleast one credit transaction.", "validation Message"},
+        {"a journal whose lines do not make its amount", journal, [](Voucher& v) { return CheckVoucher(v); },
          "Total Amount is not matching with entered Amout.", "Validation Message"},
-        {"the header's account as a receipt line",
-         [&] {
-             Voucher v = Make(VchType::Receipt, kCash, {});
-             return LineByName(v, 0, QStringLiteral("Cash Account"));
-         },
+        {"the header's account as a receipt line", receipt,
+         [](Voucher& v) { return LineByName(v, 0, QStringLiteral("Cash Account")); },
          "Account Name already selected.", "Validation Message"},
-        {"a party twice in a receipt",
-         [&] {
-             Voucher v = Make(VchType::Receipt, kCash, {});
-             // The first line has to be accepted, or the second would have nothing to repeat; a01
-             // finds the same account as A01.
-             EXPECT_TRUE(LineByCode(v, 0, QStringLiteral("A01")));
-             return LineByCode(v, 1, QStringLiteral("a01"));
-         },
+        // a01 finds the same account as A01.
+        {"a party twice in a receipt", oneParty,
+         [](Voucher& v) { return LineByCode(v, 1, QStringLiteral("a01")); },
          "This account is already selected.", "validation Message"},
-        {"an unknown code", [&] {
-             Voucher v = Make(VchType::Receipt, kCash, {});
-             return LineByCode(v, 0, QStringLiteral("ZZ9"));
-         },
+        {"an unknown code", receipt,
+         [](Voucher& v) { return LineByCode(v, 0, QStringLiteral("ZZ9")); },
          "There is no Account with this code!", "Validation message"},
-        {"an unknown name", [&] {
-             Voucher v = Make(VchType::Payment, kCash, {});
-             return LineByName(v, 0, QStringLiteral("Nobody"));
-         },
+        {"an unknown name", Make(VchType::Payment, kCash, {}),
+         [](Voucher& v) { return LineByName(v, 0, QStringLiteral("Nobody")); },
          "There is no Account with this name!", "Validation message"},
-        {"a cash account as a journal's header", [&] {
-             Voucher v = Make(VchType::Journal, 0, {});
-             return HeaderByName(v, QStringLiteral("Cash Account"));
-         },
+        {"a cash account as a journal's header", Make(VchType::Journal, 0, {}),
+         [](Voucher& v) { return HeaderByName(v, QStringLiteral("Cash Account")); },
          "There is no Account with this name!", "Validation message"},
-        {"a party as a receipt's header", [&] {
-             Voucher v = Make(VchType::Receipt, 0, {});
-             return HeaderByCode(v, QStringLiteral("A01"));
-         },
+        {"a party as a receipt's header", Make(VchType::Receipt, 0, {}),
+         [](Voucher& v) { return HeaderByCode(v, QStringLiteral("A01")); },
+         "There is no Account with this code!", "Validation message"},
+        // The same refusals typed over an account that is there already and has to stay.
+        {"the header's account over a party", oneParty,
+         [](Voucher& v) { return LineByName(v, 0, QStringLiteral("Cash Account")); },
+         "Account Name already selected.", "Validation Message"},
+        {"a party over another party", twoParties,
+         [](Voucher& v) { return LineByCode(v, 1, QStringLiteral("A01")); },
+         "This account is already selected.", "validation Message"},
+        {"an unknown code over a party", twoParties,
+         [](Voucher& v) { return LineByCode(v, 0, QStringLiteral("ZZ9")); },
+         "There is no Account with this code!", "Validation message"},
+        {"an unknown name over a party", Make(VchType::Payment, kCash, {Line(kApex, 500)}),
+         [](Voucher& v) { return LineByName(v, 0, QStringLiteral("Nobody")); },
+         "There is no Account with this name!", "Validation message"},
+        {"a cash account over a journal's header", Make(VchType::Journal, kBank, {Line(kApex, 300)}),
+         [](Voucher& v) { return HeaderByName(v, QStringLiteral("Cash Account")); },
+         "There is no Account with this name!", "Validation message"},
+        {"a party over a receipt's header", Make(VchType::Receipt, kCash, {Line(kBrio, 250)}),
+         [](Voucher& v) { return HeaderByCode(v, QStringLiteral("A01")); },
          "There is no Account with this code!", "Validation message"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const lib::Result<> r = c.act();
+        Voucher v = c.voucher;
+        const QStringList before = Shown(v);
+        const lib::Result<> r = c.act(v);
         // Stops the test when a case is accepted, since a successful result has no refusal to
         // read.
         ASSERT_FALSE(r);
         EXPECT_EQ(r.refusal().text, c.text);
         EXPECT_EQ(r.refusal().title, c.title);
+        // A refusal leaves the accounts and lines as they were, with no line begun for it.
+        EXPECT_EQ(Shown(v), before);
     }
 }
 
@@ -141,7 +186,16 @@
     EXPECT_EQ(journal.lines[2].code, QStringLiteral("DS1"));
     EXPECT_EQ(journal.lines[0].balance, QStringLiteral("0.00 Dr"));
     // A personal account is never a line's account; an empty code empties the line.
+    // The refused entries leave the journal as it was: were line 0 emptied by P01 already, the
+    // empty code below would prove nothing.
+    const QStringList before = Shown(journal);
     EXPECT_FALSE(LineByCode(journal, 0, QStringLiteral("P01")));
+    EXPECT_EQ(Shown(journal), before);
+    EXPECT_FALSE(LineByName(journal, 2, QStringLiteral("Nobody")));
+    EXPECT_EQ(Shown(journal), before);
+    // Nor does the header take an account that stands on a line.
+    EXPECT_FALSE(HeaderByCode(journal, QStringLiteral("DS1")));
+    EXPECT_EQ(Shown(journal), before);
     // An empty code counts as accepted, not as unknown: it returns success and sets the account to
     // 0.
     ASSERT_TRUE(LineByCode(journal, 0, QString()));
@@ -268,12 +322,16 @@
     // Only the header goes; the File2 line stays behind, so its amount shows below whether the
     // refused save wrote anything.
     year().Execute(QStringLiteral("delete from File1"));
+    // Taken after the other user's delete, which is no part of the refused save.
+    const QStringList before = Stored();
     loaded->voucher.lines[0].amount = 600;
     auto refused = SaveVoucher(loaded->voucher, loaded->state);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.refusal().is(VoucherRefused::Deleted));
     EXPECT_EQ(refused.refusal().text, QStringLiteral("This voucher has been deleted by another user. Nothing is saved."));
     EXPECT_EQ(Rows(QStringLiteral("select Amt from File2")), QStringList{"500"});
+    // No header is written back, and the party's bill-wise item stays as it was.
+    EXPECT_EQ(Stored(), before);
     // Without its File1 row a voucher cannot be loaded, even with a line still stored.
     EXPECT_FALSE(LoadVoucher(VchType::Receipt, saved.file1Id));
 }
@@ -301,6 +359,8 @@
     };
     ASSERT_TRUE(edit(*first, 600));
 
+    // What the first save left, the header included; neither refusal below may change it.
+    const QStringList afterFirst = Stored();
     auto refused = edit(*second, 700);
     ASSERT_FALSE(refused);
     // The kind is Deleted here too, though the voucher still exists; the text is what tells a
@@ -309,9 +369,11 @@
     EXPECT_EQ(refused.refusal().text, QString::fromLatin1(entries::kDocChangedText));
     EXPECT_EQ(Rows(QStringLiteral("select Amt from File2")), QStringList{"600"});
     EXPECT_EQ(Rows(QStringLiteral("select ActId, DocAmt from AgA1")), QStringList{"31|600"});
+    EXPECT_EQ(Stored(), afterFirst);
     // Its delete from what it showed is refused the same way.
     auto deleted = DeleteVoucher(second->voucher, second->state);
     ASSERT_FALSE(deleted);
+    EXPECT_EQ(Stored(), afterFirst);
     EXPECT_EQ(deleted.refusal().text, QString::fromLatin1(entries::kDocChangedText));
     EXPECT_EQ(Rows(QStringLiteral("select Amt from File2")), QStringList{"600"});
     EXPECT_EQ(Rows(QStringLiteral("select ActId, DocAmt from AgA1")), QStringList{"31|600"});
